Every AssemblyTest test gets one fixed scene, so no test there can say how the scene should be configured. As a result, three settings go unchecked: a scene without a vibration device, games that leave the player's lives alone, and a scene with the developer keys switched off. The music test needs audio, so it repeats the whole backend setup by hand.

Let a test choose the scene's settings before the scene is made. Cover those three settings, along with the normal spending of a life, and have the music test share the common setup under its present name.

`SetUp` does two jobs at once. It makes a 360 by 640 headless backend, and then it immediately builds an `Assembly` from a local `Assembly::Config` in which only `haptics` is set. By the time a test body runs, the scene already exists, and the config that produced it is out of reach. A test that wants a different scene has no way to ask for one.

The music test shows the cost. It needs `config.audio`, so it is a plain `TEST` that repeats the backend options, the `Ok()` check, the config and the `Assembly`. It also works without the fixture's `savedCamera`. Starting a game fits the world camera to the board, so that test probably leaves a changed camera behind for whatever runs next in the same process.

The second cost is coverage. `Assembly::Config` documents `devKeys`, `spendsLives` and a null `haptics` as supported choices, and simulations and bot games depend on such switches. The vibration test and the developer key test exercise only the fixture's settings: a device present, and the other two switches at their defaults. If the assembly stopped passing `devKeys` or `spendsLives` on, neither of those tests would notice.

I split the two jobs. `SetUp` still makes the backend and points `config.haptics` at its recorder, but `config` becomes a fixture member and a new `Build` method makes the scene from it. A test changes the fields it cares about and then calls `Build`. The existing fixture tests call `Build` as their first statement, so they get the same configuration as today, and their checks are untouched.

The alternative that the present code suggests is to keep building in `SetUp` and let a test replace the scene with a second one. I rule that out because it would construct and destroy a complete set of managers for nothing. It would also leave the backend holding the old root nodes until `SetScene` ran again. Passing a config as an argument to `Build` is possible too, but then each caller would have to remember the haptics device, or `Build` would have to overwrite it, and overwriting it would make the scene without a device impossible to express.

With `config` as a member, the case without a device is simply `config.haptics = nullptr` before `Build`. `HapticManager` accepts a null device and still counts the requests that pass the player's setting. So after `Enter(50)` I expect `HasDevice()` to be false, `RequestCount()` to be 1, `LastMs()` to be 50, and the backend's `Rumbles()` to be empty. The empty list matters most, because it proves that the assembly does not quietly find the backend's recorder some other way. For comparison, the existing test makes the same request with the device present, and its recorded list starts with 50.

For lives I want exact numbers that do not depend on what a new player record contains, so both tests first call `SetLifeCnt(3)`. With the default config, starting Blitz should leave 2 lives, and starting Endless after it should leave 1. With `spendsLives` false, the same two starts should leave 3. I run both modes because the switch is about every game's start, and a second start also covers replacing a running game. No frame is stepped between these calls, so a refill clock that runs per frame gets no chance to add a life back.

The default half of that pair is as important as the other. A test that only checked for 3 lives would also pass if no game ever spent a life. Having both results side by side pins down the switch itself.

The developer key test gets a counterpart with `devKeys` set to false. It scripts N2, I and F on frames 1, 3 and 4 and steps 6 frames, which are frames 0 to 5, so all three presses are delivered. With the keys enabled, N2 on frame 1 would switch the game to Endless and F would show the frame read-out. With them disabled, I expect the mode to stay Blitz, `mapSizeX` to stay 8 and the read-out to stay hidden. I read `_itemMake` before the script runs and compare it afterwards, so the test does not assume which value a Blitz game starts with.

The music test moves onto the fixture through a small derived class named `AssemblyMusic`. Keeping that name means that a test filter which selects the test by suite and case still finds it. Its body shrinks to setting `config.audio`, calling `Build`, and the checks that it already has: the lobby track first, then the track of each mode. The only other adjustment there is that `game` is now a pointer.

The lifetime of the audio needs care in that move. `SoundManager` requires its audio device to outlive it, and `game` is a fixture member, so the scene is still alive when a test body returns. A `RecordedAudio` that stays local to the body would be destroyed while the sound manager still refers to it. I therefore make `audio` a member of `AssemblyMusic` and put the reason in a comment, because turning it back into a local would look like a harmless simplification.

That member is constructed before the backend, whereas today the local is constructed after it. By default `RecordedAudio` takes its time from the frame clock through a callable, so it should not need a backend at construction. The test also steps no frames. It does now hand the scene to the backend and give it a vibration device, but neither of these has a part in choosing the music track.

The price of the split is that a new test which forgets `Build` dereferences a null `game`. I accept that, because the failure is immediate and the comment on `Build` states the order: settings first, then one call. If the backend cannot be made, the `ASSERT_TRUE` in `SetUp` still stops the test before its body, so `Build` never runs against a broken backend.

@@ -32,8 +32,11 @@
         o.height = 640;
         backend = std::make_unique<HeadlessBackend>(o);
         ASSERT_TRUE(backend->Ok());
-        Assembly::Config config;
         config.haptics = &backend->Haptics();
+    }
+    // Makes the scene from `config`: a test changes the settings it is about, then
+    // calls this once, before anything else.
+    void Build() {
         game = std::make_unique<Assembly>(config);
         backend->SetScene(game->World(), game->Canvas());
     }
@@ -49,10 +52,12 @@
 
     Camera savedCamera;
     std::unique_ptr<HeadlessBackend> backend;
+    Assembly::Config config; // what Build makes the scene from
     std::unique_ptr<Assembly> game;
 };
 
 TEST_F(AssemblyTest, StartsEitherModeWithArtSizedForItsBoard) {
+    Build();
     game->StartGame(eGameMode::Blitz);
     ASSERT_NE(GameManager::Inst, nullptr);
     EXPECT_EQ(GameManager::Inst->mapSizeX, 8);
@@ -77,14 +82,46 @@
     Frames(5);
 }
 
+TEST_F(AssemblyTest, WithoutADeviceVibrationIsOnlyCounted) {
+    config.haptics = nullptr;
+    Build();
+    ASSERT_NE(HapticManager::Inst, nullptr);
+    EXPECT_FALSE(HapticManager::Inst->HasDevice());
+    HapticManager::Inst->Enter(50);
+    EXPECT_EQ(HapticManager::Inst->RequestCount(), 1);
+    EXPECT_EQ(HapticManager::Inst->LastMs(), 50);
+    EXPECT_TRUE(backend->Rumbles().empty()); // the backend's recorder was not given
+}
+
 TEST_F(AssemblyTest, VibrationReachesTheBackendsDevice) {
+    Build();
     ASSERT_NE(HapticManager::Inst, nullptr);
     HapticManager::Inst->Enter(50);
     HapticManager::Inst->Cancel();
     EXPECT_EQ(backend->Rumbles(), (std::vector<long>{50, 0}));
 }
 
+TEST_F(AssemblyTest, EachStartedGameSpendsALife) {
+    Build();
+    Data::Inst->SetLifeCnt(3);
+    game->StartGame(eGameMode::Blitz);
+    EXPECT_EQ(Data::Inst->LifeCnt(), 2);
+    game->StartGame(eGameMode::Endless);
+    EXPECT_EQ(Data::Inst->LifeCnt(), 1);
+}
+
+TEST_F(AssemblyTest, BotGamesLeaveThePlayersLives) {
+    config.spendsLives = false;
+    Build();
+    Data::Inst->SetLifeCnt(3);
+    game->StartGame(eGameMode::Blitz);
+    EXPECT_EQ(Data::Inst->LifeCnt(), 3);
+    game->StartGame(eGameMode::Endless);
+    EXPECT_EQ(Data::Inst->LifeCnt(), 3);
+}
+
 TEST_F(AssemblyTest, DeveloperKeysSwitchModeItemsAndTheReadOut) {
+    Build();
     game->StartGame(eGameMode::Blitz);
     backend->SetScript(
         InputScript().KeyPress(1, Key::N2).KeyPress(3, Key::I).KeyPress(4, Key::F).KeyPress(6, Key::N1));
@@ -101,20 +138,31 @@
     EXPECT_EQ(GameManager::Inst->mapSizeX, 8);
 }
 
-} // namespace
+TEST_F(AssemblyTest, DeveloperKeysSwitchedOffDoNothing) {
+    config.devKeys = false;
+    Build();
+    game->StartGame(eGameMode::Blitz);
+    const bool itemMake = GameManager::Inst->_itemMake;
+    backend->SetScript(InputScript().KeyPress(1, Key::N2).KeyPress(3, Key::I).KeyPress(4, Key::F));
+    Frames(6);
+    EXPECT_EQ(GameManager::Inst->_mode, eGameMode::Blitz);
+    EXPECT_EQ(GameManager::Inst->mapSizeX, 8);
+    EXPECT_EQ(GameManager::Inst->_itemMake, itemMake);
+    EXPECT_FALSE(game->Frames().Visible());
+}
+
+class AssemblyMusic : public AssemblyTest {
+protected:
+    // Not a local of the test: the scene lives on after the test's body and its
+    // sound manager needs the device until then.
+    RecordedAudio audio;
+};
 
 // Unmuting music plays the track of what is on screen: the lobby before a game,
 // the mode's game music during one.
-TEST(AssemblyMusic, UnmutingPicksTheMusicOfTheScreen) {
-    HeadlessBackend::Options o;
-    o.width = 360;
-    o.height = 640;
-    HeadlessBackend backend(o);
-    ASSERT_TRUE(backend.Ok());
-    RecordedAudio audio;
-    Assembly::Config config;
+TEST_F(AssemblyMusic, UnmutingPicksTheMusicOfTheScreen) {
     config.audio = &audio;
-    Assembly game(config);
+    Build();
     const auto onlyMusic = [] {
         const auto& list = SoundManager::Inst->BgmList();
         return list.size() == 1 ? list.front().Name : eSoundName::No_match;
@@ -127,8 +175,10 @@
     EXPECT_EQ(onlyMusic(), eSoundName::Game_map_music);
     for (const auto& [mode, music] : {std::pair{eGameMode::Blitz, eSoundName::Game_music_2},
                                       std::pair{eGameMode::Endless, eSoundName::Game_music}}) {
-        game.StartGame(mode);
+        game->StartGame(mode);
         toggle();
         EXPECT_EQ(onlyMusic(), music);
     }
 }
+
+} // namespace
